The cache folder tests check XDG_CACHE_HOME only from inside the test process, although the point of setting it is that the processes the program starts receive it. Please cover what a real child process finds in the variable: unset before the call, the program's own folder after a successful call, and that same folder after a later call is refused. Without this, the promise to child processes is only assumed.

The helper `cache_variable` reads XDG_CACHE_HOME with `std::getenv` and returns "(unset)" when there is no value. That answers what the current process sees. The contract of `use_own_cache_folder` is wider: it names the folder in XDG_CACHE_HOME for this process and for every process it starts, because WebKit's sandboxed web processes must end up with the program's private folder. The environment of a started process is the part that matters most, and `std::getenv` shows it only indirectly.

I therefore want a second helper that asks a real child. `std::system` starts a shell, which prints the variable into a file, and `read_file` returns the file's bytes. A pipe from `popen` would also work, but it needs a read loop and another header, while the file approach uses testing helpers that already exist. The output path goes to the shell in the variable CHILD_OUTPUT, held by a `ScopedVariable`, so a temporary path with spaces or quotes needs no escaping in the command. The old value of CHILD_OUTPUT comes back when the helper returns.

The shell expansion `${XDG_CACHE_HOME-(unset)}` has no colon, so it substitutes the marker only for a variable that is truly unset. An empty variable stays an empty string, which is the same distinction that `cache_variable` makes. `printf %s` adds no newline, so the result can be compared directly with a path. If the shell returns a nonzero status, the helper returns "(child failed)", which equals neither the marker nor an absolute path, so a broken child cannot pass for a correct one.

The new test starts with XDG_CACHE_HOME unset and HOME pointing into the temporary folder. This is the stricter starting point, because the call has to add the variable and not merely replace its value. Take a temporary folder /tmp/orlume-abc123. Before the call the child reports "(unset)". After `use_own_cache_folder("games.orlume.test")` it should report /tmp/orlume-abc123/home/.cache/games.orlume.test. With `cache_variable` alone, the same scenario yields that path from the test process's own environment, and no child is ever asked. The first check also proves that the helper can tell the two states apart.

The test then calls the function with "..", which is not a usable folder name, and asks a child again. The answer should still be the folder from the first call, so a refusal neither clears the variable nor moves it for later processes. I expect all of this to hold already, since the function probably sets the variable through the ordinary process environment, so only the tests need to grow. The child checks compare with the folder that the call returned, and a separate expectation pins that folder to its place under HOME, so a wrong location and a missed inheritance show up as different failures.

@@ -36,6 +36,14 @@
   return value != nullptr ? value : "(unset)";
 }
 
+// The same as a child process finds it. The shell takes the path of its output file from a variable
+// too, so that no character in the path needs quoting.
+std::string cache_variable_of_child(const fs::path& output) {
+  orlume::testing::ScopedVariable output_variable("CHILD_OUTPUT", output.string());
+  const int status = std::system("printf %s \"${XDG_CACHE_HOME-(unset)}\" > \"$CHILD_OUTPUT\"");
+  return status == 0 ? orlume::testing::read_file(output) : "(child failed)";
+}
+
 // Where the folder lands for each form of the environment, made private and named for what the
 // program starts.
 TEST(OwnCacheFolder, IsAPrivateFolderInTheUsersCacheFolderNamedForEveryChild) {
@@ -66,6 +74,25 @@
     EXPECT_EQ(mode_of(*folder), 0700u);
     EXPECT_EQ(cache_variable(), c.expected.string());
   }
+}
+
+TEST(OwnCacheFolder, AChildProcessReceivesTheFolderAndKeepsItAfterARefusedCall) {
+  orlume::testing::TempDir temp;
+  const fs::path home = temp.path() / "home";
+  const fs::path output = temp.path() / "child-output";
+  orlume::testing::ScopedVariable home_variable("HOME", home.string());
+  // Unset at first, so that the call has to add the variable and not only replace its value.
+  orlume::testing::ScopedVariable cache_home("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(cache_variable_of_child(output), "(unset)");
+
+  auto folder = use_own_cache_folder("games.orlume.test");
+  ASSERT_TRUE(folder.has_value()) << describe(folder.error());
+  EXPECT_EQ(*folder, home / ".cache" / "games.orlume.test");
+  EXPECT_EQ(cache_variable_of_child(output), folder->string());
+
+  // A refused call must not take the folder away from the processes started later.
+  EXPECT_FALSE(use_own_cache_folder("..").has_value());
+  EXPECT_EQ(cache_variable_of_child(output), folder->string());
 }
 
 TEST(OwnCacheFolder, AnExistingFolderOpenToOthersIsNarrowed) {
